Large texts are held in PropertyList so that nobody has to copy them, but the tests only check this for one value copied on its own. A text duplicated while a dictionary or array is copied, or while a string or array is moved in, would go unnoticed and slow down the passing of large values. Please have the tests catch such copies, with the class's behaviour unchanged.

The shared-text test already pins one cheap path: copying a PropertyList built on `text` and asking the copy for `ToSharedText` must give back the same pointer. The check on `copied` compares only the contents, "12 shared", which is right there because a string built by copy has no shared pointer to preserve. What these lines leave open is the way large values usually travel, namely inside a dictionary or an array, or moved in by whoever built them. If a later change to the class duplicated the bytes on those paths, the results would still compare equal, and only time and memory would suffer.

The speed itself lives in the class, and its header already does the right thing: `AsString` returns the address held by the shared pointer, and the constructors for strings and arrays move their argument into the variant. So I don't want to touch behaviour, only to make the absence of copies something a test can fail on. A timing test would depend on the machine and would be flaky. Comparing addresses is exact and costs almost nothing. I also prefer addresses to `use_count`, because a count would tie the test to how many temporary holders happen to exist, which is not what matters to a reader of the text.

For shared text, I build a dictionary with the same 65536-byte text in two places, directly under "output" and as the first element of an array under "lines". I then copy the PropertyList that holds the dictionary. Both entries of the copy must answer `text.get()` from `AsString`. With the present checks, a container copy that allocated a second 65536-byte string would pass, since no container of shared text is looked at. With the new ones it fails, because the address differs although the contents are equal. The array inside the dictionary matters, since copying recurses and each level has to keep the pointer.

For moved values, I note the buffer of a 65536-character string, move the string into a PropertyList, and expect `AsString()->data()` to be that same buffer. I then move that value into an array and the array into another PropertyList. The array's element storage and the string's buffer must both keep their addresses. The length is deliberate: standard libraries store short strings inside the string object, so a text like "12 shared" could change address even on a correct move. A long string has to hand over its heap buffer, because move construction takes constant time.

One detail concerns failure output. A `const char*` given to `EXPECT_EQ` is printed as text, which would put 65536 characters into the log, so I compare the buffers inside `EXPECT_TRUE`. Pointers to strings and to PropertyList elements print as plain addresses and can stay in `EXPECT_EQ`. The lookups are guarded with `ASSERT_NE`, so that a missing entry ends the test instead of dereferencing null. Since the test now calls `std::move` itself, it should include `<utility>` directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/string_map.h"
 #include "base/string_utils.h"
@@ -81,6 +82,41 @@
   EXPECT_EQ(nullptr, PropertyList(12).ToSharedText());
 }
 
+TEST(PropertyListTest, CopiedContainersKeepTheSameSharedText) {
+  const auto text = std::make_shared<const std::string>(std::string(65536, 'x'));
+  const PropertyList original(
+      PropertyList::Dictionary{{"output", text}, {"lines", PropertyList::Array{text, 12}}});
+  const PropertyList copy(original);
+  ASSERT_NE(nullptr, copy.AsDictionary());
+  // Addresses, not contents: a duplicated text would compare equal and only cost time.
+  const PropertyList* output = FindValue(*copy.AsDictionary(), "output");
+  ASSERT_NE(nullptr, output);
+  EXPECT_EQ(text.get(), output->AsString());
+  const PropertyList* lines = FindValue(*copy.AsDictionary(), "lines");
+  ASSERT_NE(nullptr, lines);
+  ASSERT_NE(nullptr, lines->AsArray());
+  EXPECT_EQ(text.get(), lines->AsArray()->front().AsString());
+}
+
+TEST(PropertyListTest, MovedInValuesKeepTheirStorage) {
+  // Long enough not to be stored inside the string object, where a move has to copy.
+  std::string bytes(65536, 'x');
+  const char* const buffer = bytes.data();
+  PropertyList value(std::move(bytes));
+  ASSERT_NE(nullptr, value.AsString());
+  // EXPECT_EQ would print the whole text on a failure.
+  EXPECT_TRUE(buffer == value.AsString()->data());
+
+  PropertyList::Array array;
+  array.push_back(std::move(value));
+  const PropertyList* const first = array.data();
+  const PropertyList list(std::move(array));
+  ASSERT_NE(nullptr, list.AsArray());
+  EXPECT_EQ(first, list.AsArray()->data());
+  ASSERT_NE(nullptr, list.AsArray()->front().AsString());
+  EXPECT_TRUE(buffer == list.AsArray()->front().AsString()->data());
+}
+
 TEST(StringMapTest, HoldsEveryKeyAndJoinsInKeyOrder) {
   const StringMap map = ToStringMap({{"size", std::int64_t{12}},
                                      {"list", std::string("a\0b", 3)},
